The Saving page applies one rule in two ways. The typed version count is enabled when its group is on and its choice is 1, but the derived number of versions takes the typed count for any choice other than 0. With a choice of 2, a greyed-out count therefore still takes effect, for auto-save and for backup. A typed count should be used exactly when its field is enabled, and otherwise an active group should keep one version. Loading and applying should also share a single list of options, so that they cannot drift apart.

The page answers one question in two places: whether the value the user typed is in force. `IsEnabled` answers it for the controls, and the end of `Apply` answers it again for the derived values. For folders the two agree, since both compare the choice with 1. For counts they do not. `IsEnabled` requires `autoSaveCountOpt == 1`, while the expression behind "AutoSaveVersions" tests `autoSaveCountOpt != 0`. "BackupVersions" has the same mismatch with `backupCountOpt`.

For choices 0 and 1 the two tests give the same result, so the mismatch only shows for another value. The members are plain public ints, and the range check at the top of `Apply` looks at the time and the two counts, not at the choices. The page model is also meant to be driven by the interpreter when it replays a macro, so a value such as 2 can probably arrive without any radio button having produced it. It is a narrow case, but the result contradicts what the page itself says.

Take auto-save on, `autoSaveCountOpt` at 2 and `autoSaveCount` at 5. Today `IsEnabled(kAutoSaveCount)` returns false, so the field is grey, yet `Apply` writes 5 to "AutoSaveVersions". The choice is stored as 2, and its key probably only admits 0 and 1. A stored value outside a key's range reads as the default, so the next load would probably give 0, and applying the page again without touching it would then write 1. The number of versions would change although the user changed nothing. Under the new rule the first `Apply` already writes 1, which agrees with the grey field.

The ordinary cases have to keep their results. With auto-save on, a choice of 1 and a count of 5, both the present expression and the new one give 5. With a choice of 0 and the same count, both give 1. With auto-save off, both give 0 whatever the choice and count are. Backup follows the same arithmetic, so backup on with a choice of 0 and a count of 7 gives 1 before and after.

I could simply replace `!= 0` with `== 1` in the two expressions. That would fix the values, but the rule would still be spelled out eight times across `IsEnabled` and `Apply`, which is how it came to differ. I prefer to state it once, in a small `UsesTyped` function that takes the switch and the choice. `IsEnabled` calls it for the four typed fields, and two further helpers, `Versions` and `Directory`, build the derived values on top of it. The grey state and the derived value then come from the same comparison.

Another option is to have `Apply` refuse a choice outside 0 and 1, as it refuses a bad count. I decide against that because the class documents a false result for a time or count out of range, and a new reason for refusal would change that contract for callers. Treating any choice other than 1 as "not typed" is milder, and it is what `IsEnabled` and the folder expressions already do. I also leave the stored choice as it is: `Apply` keeps writing whatever the member holds.

The second weakness is that `Load` and `Apply` each carry their own list of the same twelve options. Each line pairs a member with its key, and the pairing has to be right in both places. If a new option were added to only one list, it would be read but not stored, or stored but not read, and the compiler would accept it. Crossing an auto-save key with a backup member would also compile, because the types match.

I therefore put the pairs in one function, `ForEachOption`, which hands each key and its member to a callable. `Load` passes a lambda that assigns `K::Read(key)` to the value, and `Apply` passes one that calls `K::Write(key, value)`. Generic lambdas suit this because `Read` and `Write` are overloaded on the key type, so the right overload is chosen for bool, int and string options without any dispatch of my own. A table of member pointers would also work, but the three value types would need three tables or a variant, which is more machinery than twelve pairs deserve.

The order of the pairs follows the present order of both lists, so options are read and written in the same sequence as today. The derived values also keep their names and their order, and they are still written after the options. The range check still runs before the first write, so a refused page stores nothing. The return values of `K::Write` are ignored today and remain ignored, since reporting a failed store is a separate question.

`Directory` returns the typed folder when `UsesTyped` holds and an empty string otherwise, which matches the present conditional exactly. `Versions` needs the switch separately, because a group that is off gives 0 while a group that is on without a typed count gives 1. That is why it checks `on` first and only then asks about the choice.

A test should set each group on with a choice of 2 and a count of 5, then check that the count field is disabled and that the derived number of versions is 1. Beside it belong the cases for choices 0 and 1 and for the group switched off, expecting 1, 5 and 0. A round trip is worth having too: give all twelve options valid values other than their defaults, apply them, load a fresh page and compare every member. That would catch an option missing from `ForEachOption`, but not every crossed pair, since a single list can hide one by being wrong in both directions.

@@ -28,21 +28,45 @@
 bool InRange(int v, int lo, int hi) {
     return v >= lo && v <= hi;
 }
+
+// Calls f with each option's key and member. Load and Apply both go through this list, so that
+// what one reads is what the other stores.
+template <class F>
+void ForEachOption(S& s, F f) {
+    f(keyAutoSave, s.autoSave);
+    f(keyAutoSaveTime, s.autoSaveTime);
+    f(keyAutoSavePathOpt, s.autoSavePathOpt);
+    f(keyAutoSavePath, s.autoSavePath);
+    f(keyAutoSaveCountOpt, s.autoSaveCountOpt);
+    f(keyAutoSaveCount, s.autoSaveCount);
+    f(keyBackup, s.backup);
+    f(keyBackupPathOpt, s.backupPathOpt);
+    f(keyBackupPath, s.backupPath);
+    f(keyBackupCountOpt, s.backupCountOpt);
+    f(keyBackupCount, s.backupCount);
+    f(keyAutoPreview, s.autoPreview);
+}
+
+// Whether a group's typed folder or count is in force. It decides both whether the field is
+// enabled and whether the derived value takes what was typed.
+bool UsesTyped(bool on, int choice) {
+    return on && choice == 1;
+}
+
+// 0 when the group is off, 1 when it is on without a typed count.
+int Versions(bool on, int choice, int count) {
+    if (!on)
+        return 0;
+    return UsesTyped(on, choice) ? count : 1;
+}
+
+std::string Directory(bool on, int choice, const std::string& path) {
+    return UsesTyped(on, choice) ? path : std::string();
+}
 }  // namespace
 
 void ZVSavingOptions::Load() {
-    autoSave = K::Read(keyAutoSave);
-    autoSaveTime = K::Read(keyAutoSaveTime);
-    autoSavePathOpt = K::Read(keyAutoSavePathOpt);
-    autoSavePath = K::Read(keyAutoSavePath);
-    autoSaveCountOpt = K::Read(keyAutoSaveCountOpt);
-    autoSaveCount = K::Read(keyAutoSaveCount);
-    backup = K::Read(keyBackup);
-    backupPathOpt = K::Read(keyBackupPathOpt);
-    backupPath = K::Read(keyBackupPath);
-    backupCountOpt = K::Read(keyBackupCountOpt);
-    backupCount = K::Read(keyBackupCount);
-    autoPreview = K::Read(keyAutoPreview);
+    ForEachOption(*this, [](const auto& key, auto& value) { value = K::Read(key); });
 }
 
 // A typed folder or count needs both its group switched on and its choice set to 1; the choices
@@ -58,18 +82,18 @@
         case kAutoSaveCountTyped:
             return autoSave;
         case kAutoSaveCount:
-            return autoSave && autoSaveCountOpt == 1;
+            return UsesTyped(autoSave, autoSaveCountOpt);
         case kAutoSavePath:
-            return autoSave && autoSavePathOpt == 1;
+            return UsesTyped(autoSave, autoSavePathOpt);
         case kBackupPathOwn:
         case kBackupPathTyped:
         case kBackupCountOne:
         case kBackupCountTyped:
             return backup;
         case kBackupCount:
-            return backup && backupCountOpt == 1;
+            return UsesTyped(backup, backupCountOpt);
         case kBackupPath:
-            return backup && backupPathOpt == 1;
+            return UsesTyped(backup, backupPathOpt);
         default:
             return true;
     }
@@ -81,27 +105,16 @@
     if (!InRange(autoSaveTime, kMinTime, kMaxTime) || !InRange(autoSaveCount, kMinCount, kMaxCount) ||
         !InRange(backupCount, kMinCount, kMaxCount))
         return false;
-    K::Write(keyAutoSave, autoSave);
-    K::Write(keyAutoSaveTime, autoSaveTime);
-    K::Write(keyAutoSavePathOpt, autoSavePathOpt);
-    K::Write(keyAutoSavePath, autoSavePath);
-    K::Write(keyAutoSaveCountOpt, autoSaveCountOpt);
-    K::Write(keyAutoSaveCount, autoSaveCount);
-    K::Write(keyBackup, backup);
-    K::Write(keyBackupPathOpt, backupPathOpt);
-    K::Write(keyBackupPath, backupPath);
-    K::Write(keyBackupCountOpt, backupCountOpt);
-    K::Write(keyBackupCount, backupCount);
-    K::Write(keyAutoPreview, autoPreview);
+    ForEachOption(*this, [](const auto& key, const auto& value) { K::Write(key, value); });
     // What the auto-save timer and the design file's copies read.
     K::WriteDerived(kSection, "AutoSaveTimer", autoSave ? autoSaveTime : 0);
     // With a count of 5, auto-save on gives 5 versions when the count choice is 1 and 1 version
     // when it is 0; auto-save off gives 0.
-    K::WriteDerived(kSection, "AutoSaveVersions", autoSave ? (autoSaveCountOpt != 0 ? autoSaveCount : 1) : 0);
-    K::WriteDerived(kSection, "BackupVersions", backup ? (backupCountOpt != 0 ? backupCount : 1) : 0);
+    K::WriteDerived(kSection, "AutoSaveVersions", Versions(autoSave, autoSaveCountOpt, autoSaveCount));
+    K::WriteDerived(kSection, "BackupVersions", Versions(backup, backupCountOpt, backupCount));
     // The typed folder survives in "AutoSavePath" when this one is emptied, so switching auto-save
     // on again brings it back.
-    K::WriteDerived(kSection, "AutoSaveDirectory", autoSave && autoSavePathOpt == 1 ? autoSavePath : std::string());
-    K::WriteDerived(kSection, "BackupDirectory", backup && backupPathOpt == 1 ? backupPath : std::string());
+    K::WriteDerived(kSection, "AutoSaveDirectory", Directory(autoSave, autoSavePathOpt, autoSavePath));
+    K::WriteDerived(kSection, "BackupDirectory", Directory(backup, backupPathOpt, backupPath));
     return true;
 }
